With a large set of measured readings, the 3D gamut view can draw almost twice as many dots as its stated maximum of 20000, which crowds the picture and slows painting. Keep the dots within that maximum, spread evenly over the readings, while still counting every reading.

judgeReadings tests every reading against the gamut boundary and thins out only the dots. The step is readings.size() / mostDots, an integer division that rounds down, raised to at least 1. The number of dots therefore exceeds mostDots whenever the size is above 20000 and not a multiple of it. With 39999 readings, every is 1 and all 39999 become dots. With 50000, every is 2 and 25000 become dots, a figure that the comment itself gives although mostDots is meant as the most that are drawn.

Rounding the division up would respect the limit, but it overshoots the other way: 20001 readings would get a step of 2 and only 10001 dots, so one extra reading would halve the picture. A whole-number step cannot do better, so I prefer to fix the number of dots first, as the smaller of readings.size() and mostDots, and spread that many over the readings with a running sum. Each reading adds drawn to due. When due reaches readings.size(), that reading becomes a dot and the size is subtracted again. This needs only integer additions, subtractions and comparisons and avoids the large products that computing each position by multiplication would need.

Starting due at readings.size() - drawn makes the first reading a dot, as i % every does today. With 50000 readings, due starts at 30000, so readings 0, 3 and 5 become dots and the pattern repeats every five readings, giving exactly 20000. With 39999 readings the result is also 20000. With 20000 or fewer, drawn equals the size and due starts at 0, so each reading becomes a dot, as now. At 40000 the new rule picks every second reading, the same ones as the present step of 2.

The outside test and outsideCount stay ahead of the thinning, so the count still covers every reading. Selection still depends only on a reading's position, not on whether it lies outside. The comment with the 25000 figure has to change too. A test should pin down that readingsOutside() stays exact for a set larger than 20000. The number of dots is worth checking at 20000, 20001 and 39999, though that probably needs a look at what reaches the scene, because the view's public figures report readings rather than dots.

@@ -169,16 +169,22 @@
     }
     const KvGamutSurface& boundary = gamut->boundary();
     const MonitorPreview screen = MonitorPreview::openOrSrgb(QFile::encodeName(monitor).toStdString());
-    // Every reading is tested and counted, but only every "every"-th one becomes a dot. 19999
-    // readings give 19999 / 20000 = 0, raised to 1, so all are drawn; 50000 give every = 2 and
-    // 25000 dots.
-    const std::size_t every = std::max<std::size_t>(1, readings.size() / mostDots);
+    // Every reading is tested and counted, but at most mostDots of them become dots, spread evenly
+    // over the readings. Each reading adds "drawn" to "due"; one that brings due up to the number
+    // of readings becomes a dot and takes that number off again. Up to 20000 readings are all
+    // drawn; 50000 give 20000 dots, two from every five readings.
+    const std::size_t drawn = std::min(readings.size(), mostDots);
+    // Starts where the first reading always becomes a dot.
+    std::size_t due = readings.size() - drawn;
+    dots.reserve(drawn);
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const KvLabPoint& p = readings[i];
         const bool outside = !boundary.contains(p);
         outsideCount += outside ? 1 : 0;
-        if (i % every != 0)
+        due += drawn;
+        if (due < readings.size())
             continue;
+        due -= readings.size();
         const double lab[3] = {p.L, p.a, p.b};
         unsigned char rgb[3] = {128, 128, 128};
         screen.toRgb(lab, rgb);
